Several panel tests look for ink, meaning pixels that stand out from a known background, and they do it in different ways. The status word test and the second name line test each write out their own nested pixel loops with sentinel start values, while the snapshot test uses helpers defined just above it that take a row of loose integers. A reader has to work out each search again before trusting its result. The tests should share one ink search whose calls read alike. Each check must stay exactly as strict as it is today, including the different sensitivities.

The searches for ink in these tests all ask the same question: which pixels of some region differ from a known background by more than a given channel distance, and where they lie. The answer is currently computed by three separate pieces of code. The status word test has a double loop that tracks `left` and `right`, the second name line test has a double loop that tracks `top`, and `firstInkedRow` with its wrapper `inkedIn` serves the snapshot test.

The cause is mostly placement and shape. `firstInkedRow` is defined after the first two tests, so they cannot call it where it stands. It also returns only a row, so it could not help the status word test, which needs the first and last inked columns. Its four plain integers and an image are also easy to mix up, because the order is top, bottom, x0, x1, while the rest of the file thinks in rectangles.

I want one function near the top, before the fixture, that returns the smallest rectangle around all ink in an area. A rectangle answers every question asked here: `getY()` is the first inked row, `getX()` the first inked column, `getRight()` the column just past the last one, and `isEmpty()` says that there is no ink. I call it `inkBounds`, and it takes the image, a `Rect`, the background and a threshold.

The obvious alternative is to move `firstInkedRow` up and leave the status word test alone. That would remove the loop in the second name line test, but the most intricate search, the one with 10000 and -1 as start values, would stay. Adding a second helper for columns would only create another near copy of the same loop. One rectangle is smaller than either.

Inside the function I grow the result with `getUnion` and a one-pixel rectangle for each inked pixel. In JUCE, the union of an empty rectangle with another one is the other one, so the first inked pixel replaces the empty start value and does not drag the result towards the origin. That makes the sentinel values unnecessary, and an area with no width or height simply gives an empty result.

The thresholds need care, because they are not all the same. The second name line test and `firstInkedRow` count a pixel when its distance is greater than 60, but the status word test uses 40. I make 60 the default and pass 40 explicitly for the status word. Raising that search to 60 could ignore faint letter edges and shift both measured columns, which would change what the test measures.

The status word test also holds a second check inside its loop: every pixel of `empty` in the area must equal `Colours::paper`. That is stricter than any ink threshold so far. With a threshold of 0 the new search reports any pixel whose distance is at least 1, and `channelDistance` covers red, green, blue and alpha, so an empty result means exact equality. A pixel that is off by 1 in one channel fails `EXPECT_EQ` today and makes the rectangle non-empty afterwards, so it still fails.

The one difference there is in the failure output. Today each wrong pixel produces its own failure, while the new form produces a single one for the whole area. I accept that, since a stained background is one fault and hundreds of identical lines do not help to find it.

The right edge is where an off-by-one could slip in. Today `right` is the last inked column itself, and the check requires it to be at least `area.getRight() - 4`. The comment gives the area as columns 410 to 493, so the limit is 490. Suppose the ink runs from column 425 to column 491. The present loop gives 425 and 491, and both checks pass. The new rectangle has `getX()` 425 and `getRight()` 492, so I compare `getRight() - 1`, which is 491 again. If I compared `getRight()` directly, ink ending at 489 would give 490 and pass, although it fails today.

The status loop runs over rows 0 to 31 and takes only its columns from `area`, while the new search takes the rows from `area` too. The status area should span the full height of the 32-pixel bar, in which case both cover the same pixels, but that still has to be checked against the rectangles the layout test expects for the 692-pixel bar.

For the second name line test the region stays at columns 22 to 183 and rows 153 to 299. I express it with `Rect::leftTopRightBottom`, so that the limits keep their present values and nobody has to subtract to read them. If the highest ink sat at row 170, the present loop would stop there with `top` equal to 170, and the new rectangle would have `getY()` equal to 170. If there is no ink, `top` stays at -1 and the `ASSERT_GE` fails; in the new form the emptiness assertion fails at the same point.

In the snapshot test the result for no ink changes from -1 to 0, because an empty rectangle starts at 0. This matters only where a row is compared without first asking for emptiness. The maker's row must be at least 20 in compact mode or 26 in detail mode, so 0 fails just as -1 does. The name must be at or below `nameTop` and the subtitle at or below `subtitleTop`, and both of those lie well below row 0, so a missing text still fails. The comment that mentions -1 has to be corrected. The two checks that a gap is clear become questions about emptiness, which is what they mean.

The hint bar checks change in the same way. The gap before the language button currently needs `language.getX() - (692 - 172)` as a width, and the gap between the buttons needs a similar subtraction. With edges instead of widths, both calls name just the two columns between which nothing may be drawn. The check that the text exists at all keeps its rectangle of 100 by 30 pixels and becomes a test that the result is not empty.

The new search does not stop at the first inked pixel, so it reads more pixels than the early exits do. The largest region here is a few hundred rows by fewer than two hundred columns, which should be insignificant next to rendering a panel. In exchange the function has one simple rule, and nobody has to know in which order it scans. The comment above the fixture also needs adjusting, since it says that the ink-search helpers are defined just above the last test. No new test is needed: the existing checks exercise the search both with ink and without it, and their limits pin down its top, left and right edges.

@@ -19,12 +19,27 @@
 using tnui::test::pixelIs;
 using Rect = juce::Rectangle<int>;
 
+/** The smallest rectangle around the ink in `area`: the pixels that differ from
+    `background` by more than `threshold` in at least one channel. Empty, at
+    0, 0, when there is no ink or `area` has no width or height. */
+Rect inkBounds (const juce::Image& image, Rect area, juce::Colour background, int threshold = 60)
+{
+    Rect ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (tnui::test::channelDistance (image.getPixelAt (x, y), background) > threshold)
+                // The union with an empty rectangle is the other one, so the first inked pixel
+                // replaces the start value.
+                ink = ink.getUnion (Rect (x, y, 1, 1));
+    return ink;
+}
+
 // Each test builds a panel on its own, sets its bounds without a window, then checks child
 // rectangles, fields or the pixels of a snapshot. Layout tests run tables of sizes with
 // hand-worked rectangles, while drawing tests look for ink in fixed rows and columns, so a changed
 // margin or font size in a panel must be changed here too. The last test also saves each panel as
-// a PNG and reuses the ink-search helpers defined above it. The tests share nothing but the look
-// and feel, which is made anew for each of them.
+// a PNG. The tests share no state but the look and feel, which is made anew for each of them; the
+// searches for ink go through inkBounds above.
 class PanelsTest : public ::testing::Test
 {
 protected:
@@ -177,24 +192,16 @@
     bar.setStatusText ("WET KILL");
     const auto shown = tnui::test::snapshot (bar, look, Colours::paper);
 
-    // Start values beyond any real column, so the first inked pixel replaces both; `right` still
-    // at -1 means that no ink was found.
-    int left = 10000, right = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            EXPECT_EQ (empty.getPixelAt (x, y), Colours::paper);
-            if (tnui::test::channelDistance (shown.getPixelAt (x, y), Colours::paper) > 40)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-        }
-    ASSERT_GE (right, 0) << "no status text drawn";
+    // With a threshold of 0 any deviation counts, so the area must be exactly the paper colour.
+    EXPECT_TRUE (inkBounds (empty, area, Colours::paper, 0).isEmpty());
+    // More sensitive than the default, so that fainter letter edges count as well.
+    const auto ink = inkBounds (shown, area, Colours::paper, 40);
+    ASSERT_FALSE (ink.isEmpty()) << "no status text drawn";
     // The area covers columns 410 to 493, so the last ink must lie at 490 or later. The four
-    // pixels allow for the blank edge of the last letter.
-    EXPECT_GE (right, area.getRight() - 4);
-    EXPECT_GT (left, area.getX() + 8);   // right-aligned: room left over on its left
+    // pixels allow for the blank edge of the last letter. getRight() is one past the last inked
+    // column, hence the - 1.
+    EXPECT_GE (ink.getRight() - 1, area.getRight() - 4);
+    EXPECT_GT (ink.getX(), area.getX() + 8);   // right-aligned: room left over on its left
 }
 
 //==============================================================================
@@ -259,16 +266,11 @@
         panel.setBounds (0, 0, 236, 792);
         const auto image = tnui::test::snapshot (panel, look);
 
-        int top = -1;
         // Starts below the first name line: that begins at 112 and its 34 pixel type needs about
-        // 1.2 x 34 = 41 rows. Starting higher would find the name instead of the subtitle. Both
-        // loops stop at the first inked pixel, so `top` is the highest row.
-        for (int y = 112 + 41; y < 300 && top < 0; ++y)
-            for (int x = 22; x < 184 && top < 0; ++x)
-                if (tnui::test::channelDistance (image.getPixelAt (x, y), Colours::delay) > 60)
-                    top = y;
-        ASSERT_GE (top, 0);
-        subtitleTop[(size_t) lines - 1] = top;
+        // 1.2 x 34 = 41 rows. Starting higher would find the name instead of the subtitle.
+        const auto subtitle = inkBounds (image, Rect::leftTopRightBottom (22, 112 + 41, 184, 300), Colours::delay);
+        ASSERT_FALSE (subtitle.isEmpty());
+        subtitleTop[(size_t) lines - 1] = subtitle.getY();
     }
     // One line is 1.12 x 34 = 38.08 pixels, but the measured tops are whole rows, so a difference
     // of 38 or 39 passes.
@@ -384,25 +386,6 @@
 }
 
 //==============================================================================
-/** The first row from `top` to `bottom` (exclusive) in which a pixel of
-    columns x0..x1 (exclusive) stands out from `background`; -1 for none. */
-int firstInkedRow (const juce::Image& image, int top, int bottom, int x0, int x1, juce::Colour background)
-{
-    // Goes row by row from the top, so the first hit is the topmost one. An empty range gives -1.
-    for (int y = top; y < bottom; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (tnui::test::channelDistance (image.getPixelAt (x, y), background) > 60)
-                return y;
-    return -1;
-}
-
-/** Whether a pixel of `area` stands out from `background`. */
-bool inkedIn (const juce::Image& image, Rect area, juce::Colour background)
-{
-    // An area without width or height counts as not inked.
-    return firstInkedRow (image, area.getY(), area.getBottom(), area.getX(), area.getRight(), background) >= 0;
-}
-
 // The snapshots are for people to look at; the checks below hold what is
 // easy to miss by eye and plain to a user.
 TEST_F (PanelsTest, SnapshotsOfEveryPanel)
@@ -424,15 +407,15 @@
         // The row where the other mode has its rule must be plain ground, which catches a panel
         // that ignores setCompact.
         EXPECT_TRUE (pixelIs (image, 100, compact ? 86 : 74, Colours::delay));
-        // Searches only above the rule. If nothing is found, the result of -1 fails the lower
-        // bound below.
-        const int makerTop = firstInkedRow (image, 0, rule, 22, 180, Colours::delay);
+        // Searches only above the rule. If nothing is found, the empty rectangle's top of 0 fails
+        // the lower bound below; the same holds for the name and the subtitle.
+        const int makerTop = inkBounds (image, Rect::leftTopRightBottom (22, 0, 180, rule), Colours::delay).getY();
         EXPECT_GE (makerTop, compact ? 20 : 26);
         EXPECT_LT (makerTop, (compact ? 20 : 26) + 17);
         // Starts two rows down to skip the rule itself. With this gap empty, the next ink found
         // further down is the name.
-        EXPECT_EQ (firstInkedRow (image, rule + 2, nameTop, 22, 200, Colours::delay), -1);
-        const int name = firstInkedRow (image, rule + 2, 300, 22, 200, Colours::delay);
+        EXPECT_TRUE (inkBounds (image, Rect::leftTopRightBottom (22, rule + 2, 200, nameTop), Colours::delay).isEmpty());
+        const int name = inkBounds (image, Rect::leftTopRightBottom (22, rule + 2, 200, 300), Colours::delay).getY();
         EXPECT_GE (name, nameTop);
         // The tops of the letters must appear within 0.6 of the type size: before row 108.2 in
         // compact, 132.4 in detail.
@@ -442,8 +425,10 @@
         const int subtitleTop = (int) (nameTop + 1.12f * nameSize + 10.0f);
         // The rows between name and subtitle, 124 to 131 in compact and 152 to 159 in detail, must
         // stay empty.
-        EXPECT_EQ (firstInkedRow (image, (int) (nameTop + 1.2f * nameSize), subtitleTop, 22, 200, Colours::delay), -1);
-        const int subtitle = firstInkedRow (image, subtitleTop, subtitleTop + 14, 22, 200, Colours::delay);
+        EXPECT_TRUE (inkBounds (image, Rect::leftTopRightBottom (22, (int) (nameTop + 1.2f * nameSize), 200, subtitleTop),
+                                Colours::delay).isEmpty());
+        const int subtitle = inkBounds (image, Rect::leftTopRightBottom (22, subtitleTop, 200, subtitleTop + 14),
+                                        Colours::delay).getY();
         EXPECT_GE (subtitle, subtitleTop);
     }
 
@@ -494,11 +479,11 @@
         const auto language = bar.languageButton.getBounds(), guide = bar.guideButton.getBounds();
         // Makes sure that there is text at all; on a blank bar the two gap checks below would pass
         // without meaning anything.
-        EXPECT_TRUE (inkedIn (image, { 14, 0, 100, 30 }, barBackground));
+        EXPECT_FALSE (inkBounds (image, { 14, 0, 100, 30 }, barBackground).isEmpty());
         // The text may run up to 172 before the right edge, column 520. Language starts at 542, so
         // 22 columns must be clear.
-        EXPECT_FALSE (inkedIn (image, { 692 - 172, 0, language.getX() - (692 - 172), 30 }, barBackground));
-        EXPECT_FALSE (inkedIn (image, { language.getRight(), 0, guide.getX() - language.getRight(), 30 }, barBackground));
+        EXPECT_TRUE (inkBounds (image, Rect::leftTopRightBottom (692 - 172, 0, language.getX(), 30), barBackground).isEmpty());
+        EXPECT_TRUE (inkBounds (image, Rect::leftTopRightBottom (language.getRight(), 0, guide.getX(), 30), barBackground).isEmpty());
 
         // The text's colour: the snapshot against the same line drawn in ink
         // and in mute (anti-aliased 11.5-pixel text never reaches its full
